The RecordSensors tests leave several parts of taking stored sensors into a measuring unit unchecked. No test passes a DC flag, so a DC sensor is only reached through a probe's gap channel. Nothing checks a sensor that is changed in the unit after it was taken over, a named sensor that was never marked, or one that differs by name alone. A probe without a gap channel is not covered either. Please extend the tests to pin these cases down, keeping every existing check, so that a regression cannot silently measure a point with the wrong sensor.

The comparison answers two questions at once: does the unit's sensor match the stored one, and has the position already been marked as the point's. The present checks start from a difference, adopt the stored sensor and expect false because the position is "marked and equal now". That shows the mark and the values agreeing, but not what happens when they come apart again. An implementation that trusted the mark alone after the first adoption would still satisfy that last check.

So the first addition continues the same sequence. After adoption the unit carries a nameless velocity sensor of 100 mV per mm/s. I set the unit's own sensitivity to 50 and ask again. The expected answer is true, because the position is marked but 50 is not 100. With the present lines this unit is never asked again after the false answer, so such a mistake goes unseen. The stored sensor has to be nameless here, because for a named one a different sensitivity is deliberately no difference.

The named case has the opposite gap. The existing expectation is false when name and axis agree, although the stored sensitivity is 98 and the unit's is 100. An implementation that skipped the mark for named sensors would pass that check too. Resetting acMarked[0] to 0 and asking twice separates the two conditions: the first answer should be true, because the position is not marked as the point's, and the second false, because the first call has set the mark. The header's comment supports this, since it counts a position as equal only if it was taken over before.

A named sensor should also differ when only the name does. The axis half is covered by setting trailingWord to 3, but the name half is not. I continue from the unit that has just adopted the axis change, rename the stored sensor to "Fan" and build a new RecordSensors from it. The unit still holds "Pump", so the answer should be true, and after adopt the unit's name should read "Fan". A new object is needed because the tests already build one after each change to the stored set, and I do not want to rely on whether an existing object follows later changes.

The description is worth a check at the same point. The header gives the form of a line as the name, then the channel, then a summary. I only require one line that starts with "Fan". Spelling out the complete text would also fix how the axis is shown for a trailingWord of 3, and nothing I know of states that, so a full string would be a guess.

The DC side needs a test of its own. The constructions in these tests pass none as the DC flags, so a mix-up between the two flag arguments or a missing DC comparison could only show indirectly. The new case stores a volt sensor with sensitivity 5 at dcSensors[0] and passes none for AC and first for DC. It expects a difference, one line, an equal sensor after adopt and then false. It also expects dcMarked[0] to be set and acMarked[0] to stay 0, which catches an implementation that marks the AC input of the same number. Finally, changing the unit's offset to 0.5 must bring the difference back, as the sensitivity does on the AC side.

That test and the probe test both need a nameless volt sensor, so I add a small voltage helper beside velocity and use it in the probe setup as well. The stored channel there still gets the unit UnitVolt and the sensitivity 7. I prefer this to a shared fixture, because the answers depend on the order of calls and on the marks, and a test that shows its whole sequence is easier to follow.

The gap channel rule has two edges. A probe that is not used must not switch its gap channel on: unused is built with only the first AC position, so its dcUsed()[3] should be 0 even though the stored probe at position 2 names channel 3. A used probe whose gapChannel is SensorAC::noGapChannel, which is 255, must not switch on any DC position. I check all four flags there and expect a single line, the one for the probe itself.

The probe test also stops early, since it adopts and looks only at the gap channel's sensitivity. I add that the probe itself has arrived, that both acMarked[2] and dcMarked[3] are set, and that a repeated comparison gives false. This matters because two positions differ at once. An implementation that stopped at the first difference would leave the gap channel unmarked and report a difference a second time.

All of this changes only the tests, and the existing expectations stay as they are. I compare marks with 0 instead of a particular value, because only set or unset matters. One point still has to be checked by building and running: the header describes these rules through the free function adoptRecordSensors, while the tests go through the RecordSensors class. I therefore use only the class members that the tests already call, and I take the remaining expectations from the stated rules.

@@ -26,6 +26,14 @@
     return sensor;
 }
 
+SensorDC voltage(float sensitivity)
+{
+    SensorDC sensor;
+    sensor.unit = Unit(UnitVolt);
+    sensor.sensitivity = sensitivity;
+    return sensor;
+}
+
 } // namespace
 
 TEST(RecordSensors, AStoredSensorIsTakenOverUntilTheUnitCarriesIt)
@@ -41,6 +49,8 @@
     sensors.adopt(unit);
     EXPECT_TRUE(*unit.acSensor(0) == stored.acSensors[0]);
     EXPECT_FALSE(sensors.compareAndMark(unit)) << "marked and equal now";
+    unit.setup.acSensors[0].sensitivity = 50.0f;
+    EXPECT_TRUE(sensors.compareAndMark(unit)) << "still marked, but changed in the unit since";
 
     MeasuringUnit fresh;
     fresh.setup.acSensors[0] = stored.acSensors[0];
@@ -62,12 +72,24 @@
     stored.acSensors[0].sensitivity = 98.0f;
     const RecordSensors sensors(stored, first, none);
     EXPECT_FALSE(sensors.compareAndMark(unit)) << "same name and axis: the same sensor";
+    // The name does not replace the mark.
+    unit.acMarked[0] = 0;
+    EXPECT_TRUE(sensors.compareAndMark(unit)) << "same name, but not marked as the point's";
+    EXPECT_FALSE(sensors.compareAndMark(unit));
 
     stored.acSensors[0].trailingWord = 3;
     const RecordSensors otherAxis(stored, first, none);
     EXPECT_TRUE(otherAxis.compareAndMark(unit));
     otherAxis.adopt(unit);
     EXPECT_EQ(unit.acSensor(0)->trailingWord, 3u);
+
+    stored.acSensors[0].name.assign("Fan");
+    const RecordSensors otherName(stored, first, none);
+    EXPECT_TRUE(otherName.compareAndMark(unit)) << "only the name differs";
+    ASSERT_EQ(otherName.lines().size(), 1u);
+    EXPECT_EQ(otherName.lines()[0].rfind(L"Fan", 0), 0u) << "the line starts with the name";
+    otherName.adopt(unit);
+    EXPECT_EQ(unit.acSensor(0)->name.view(), "Fan");
 }
 
 TEST(RecordSensors, OnlyUsedPositionsWithAUnitCountAndAProbeBringsItsGapChannel)
@@ -78,9 +100,9 @@
     stored.acSensors[2].unit = Unit(UnitMetre, PrefixMicro);
     // The gap channel counts from zero, so 3 ties this probe to dcSensors[3].
     stored.acSensors[2].gapChannel = 3;
-    stored.dcSensors[3].unit = Unit(UnitVolt);
-    stored.dcSensors[3].sensitivity = 7.0f;
+    stored.dcSensors[3] = voltage(7.0f);
     const RecordSensors unused(stored, first, none);
+    EXPECT_EQ(unused.dcUsed()[3], 0) << "the probe is not used, so neither is its gap channel";
     // Position 0 is made equal and marked, so a difference could come only from position 1, whose
     // flag is off.
     unit.setup.acSensors[0] = stored.acSensors[0];
@@ -94,4 +116,39 @@
     EXPECT_EQ(probe.lines().size(), 2u) << "the probe and its gap channel";
     probe.adopt(unit);
     EXPECT_EQ(unit.dcSensor(3)->sensitivity, 7.0f);
+    EXPECT_TRUE(*unit.acSensor(2) == stored.acSensors[2]);
+    EXPECT_NE(unit.acMarked[2], 0);
+    EXPECT_NE(unit.dcMarked[3], 0);
+    EXPECT_FALSE(probe.compareAndMark(unit)) << "both positions are marked and equal now";
 }
+
+TEST(RecordSensors, AProbeWithoutAGapChannelBringsNoDcPosition)
+{
+    MeasuringUnit unit;
+    MeasurementSet stored = unit.setup;
+    stored.acSensors[2].unit = Unit(UnitMetre, PrefixMicro);
+    stored.acSensors[2].gapChannel = SensorAC::noGapChannel;
+    const RecordSensors probe(stored, { 0, 0, 1, 0 }, none);
+
+    for (uint32_t channel = 0; channel < MeasurementSet::dcSensorCount; ++channel)
+        EXPECT_EQ(probe.dcUsed()[channel], 0) << "DC position " << channel;
+    EXPECT_EQ(probe.lines().size(), 1u) << "the probe alone";
+}
+
+TEST(RecordSensors, ADcSensorIsTakenOverByItsOwnFlag)
+{
+    MeasuringUnit unit;
+    MeasurementSet stored = unit.setup;
+    stored.dcSensors[0] = voltage(5.0f);
+    const RecordSensors sensors(stored, none, first);
+
+    EXPECT_TRUE(sensors.compareAndMark(unit)) << "the unit's DC sensor differs";
+    EXPECT_EQ(sensors.lines().size(), 1u);
+    sensors.adopt(unit);
+    EXPECT_TRUE(*unit.dcSensor(0) == stored.dcSensors[0]);
+    EXPECT_NE(unit.dcMarked[0], 0);
+    EXPECT_EQ(unit.acMarked[0], 0) << "the AC input of the same number is not used";
+    EXPECT_FALSE(sensors.compareAndMark(unit)) << "marked and equal";
+    unit.setup.dcSensors[0].offset = 0.5f;
+    EXPECT_TRUE(sensors.compareAndMark(unit)) << "the offset counts for a nameless sensor";
+}
